The start window and the Pokédex window always open where their skin puts them, centred on the work area. A script that takes screenshots or clicks at fixed points cannot choose that place, so its coordinates depend on the screen. Let the environment variable DUVI_WINDOW_PLACE, written as "x,y" in screen coordinates, give the top-left corner at which both windows open, kept inside the work area so that a large number cannot lose a window. A value that cannot be read should be reported in the log and otherwise ignored. Without the variable, or with an empty one, the windows open as today.

Both windows are created on first use and shown straight away. show_start_window adds the result of make_start_window() to the window list without touching it, and show_dex_window adds a new dexwindow after at most giving its journal a stream. Neither step says anything about position, so the place comes entirely from building the skin, and load_skin is documented as centring the window on the work area. For a person that is a good default. For a script it means that the corner depends on the screen's size and panels.

This file already serves such scripts: show_dex_window reads DUVI_DEX_JOURNAL for "the person or script watching the run". A place for the windows belongs beside it and can take the same form, an environment variable that counts as unset when it is missing or empty. I name it DUVI_WINDOW_PLACE rather than tying it to the Pokédex window, because the start window is centred in the same way and appears first. If only one of the two obeyed, a script would still see the other at an unpredictable point.

The position could instead be passed in by the start-up sequence, but that would change the signatures of show_start_window and show_dex_window, which other files call without arguments. Remembering the last position across a reload is another possibility, but it would not help the first run, which is the one a script drives. Reading the environment here keeps both functions as their callers know them.

The move has to happen between building the window and showing it. At that point the size is known, because the skin is loaded, and nothing is on the screen yet, so the window does not appear in the middle and then jump. The order matters for the journal as well: the Pokédex window notes its place when it is first shown, so moving it beforehand should make that line report the requested corner. For the start window this means holding the result of make_start_window() in a local variable for one step before handing it to the list. A window that already exists is not moved again by a later show, which is right, since the user may have dragged it. After destroy_all_windows both indexes are -1 again, so new windows take the requested place once more.

Only the corner changes. I copy the window's rectangle, replace x and y, and call move, which the toolkit documents as taking screen coordinates, with the system window following. The size needed for the limits comes from the window system's own window_rect for the handle, so it is in the same units as work_area(). If DUVI_SCALE is in use, these are probably the scaled layer's coordinates on both sides, so the comparison stays consistent, but the numbers in the variable then count in those units too.

The corner is limited to the work area because these windows are borderless, and one that opens far outside the screen is hard to get back. The limit is applied with std::min first and std::max second. std::clamp would be shorter, but it requires the lower bound not to exceed the upper one, and that fails when a window is larger than the work area. With my order such a window lands on the left or top edge, so its beginning is visible. The price is that a point outside the reported work area, perhaps on a second screen, is pulled back. I accept that in return for a window that can always be reached.

Take a work area of 1920 by 1040 starting at 0,0 and a window of 600 by 400. Under the present lines the variable has no effect and the window is centred, at about 660,320. With the new code, "40,60" opens it at 40,60. The value "1800,50" gives 1320,50, because 1920 minus 600 is the largest x that keeps the whole window inside, while 50 is already within the limits.

For parsing I use std::from_chars rather than sscanf. It reports a number that does not fit in an int instead of leaving the behaviour undefined, and it returns where it stopped, so I can insist on a comma directly after x and on the end of the text after y. "40x60", "40," and "40,60,5" are therefore all refused. Spaces and a leading plus sign are refused too, while negative numbers are read and then limited like any others. A strict form is easier to explain than one that guesses.

A refused value must not pass silently, or the author of a script would look for the fault elsewhere. load_resources already prints the warning about an unusable window scale, so the message about the place goes right after it. It therefore appears once per call of load_resources rather than once per window. When the windows are created later, the same refused value simply leaves them where the skin put them.

Tests should pin down a readable value for both windows, a corner beyond the right and bottom edges, a window larger than the work area, and a malformed value that gives the log line and the centred place. An unset and an empty variable should leave both the position and the log as they are now. Since the environment is read again at each creation, such a test can set the variable, call destroy_all_windows and show the window again. The temporary window in test_toolkit is never shown, so I leave it alone.

@@ -1,6 +1,7 @@
 // The start-up steps that need windows: the executable's icon and cursors, and the
 // application window list with the main loop's questions and its message pump. The start
 // window and the Pokédex window join the list through show_start_window and show_dex_window.
+// Both open centred, or at the screen position "x,y" that DUVI_WINDOW_PLACE names.
 #include "app/window_steps.h"
 
 #include "app/start_window.h"
@@ -15,9 +16,15 @@
 #include "ovui/skin_elements.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,49 @@
 // they do not exist.
 int start_window_index = -1;
 int dex_window_index = -1;
+
+// The top-left corner asked for the program's windows, in screen coordinates.
+struct window_place {
+    int x = 0;
+    int y = 0;
+};
+
+// What DUVI_WINDOW_PLACE holds; null when it is unset or empty.
+const char* window_place_text() {
+    const char* text = std::getenv("DUVI_WINDOW_PLACE");
+    return text && *text ? text : nullptr;
+}
+
+// Reads "x,y": two whole numbers, a comma between them and nothing else.
+std::optional<window_place> parse_window_place(std::string_view text) {
+    window_place place;
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, place.x);
+    if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',')
+        return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, place.y);
+    if (y.ec != std::errc{} || y.ptr != end)
+        return std::nullopt;
+    return place;
+}
+
+// Moves a window that is not shown yet to the place asked for, kept inside the work area (a
+// window larger than that starts at its left or top edge). Without a usable place the window
+// stays where its skin put it.
+void apply_window_place(tw_toplevel& window) {
+    const char* text = window_place_text();
+    if (!text)
+        return;
+    const std::optional<window_place> place = parse_window_place(text);
+    if (!place)
+        return;
+    const platform_rect area = the_windows().work_area();
+    const platform_rect size = the_windows().window_rect(window.hwnd());
+    tw_rect r = window.rect();
+    r.x = std::max<int>(area.x, std::min<int>(place->x, area.x + area.w - size.w));
+    r.y = std::max<int>(area.y, std::min<int>(place->y, area.y + area.h - size.h));
+    window.move(r);
+}
 
 }  // namespace
 
@@ -34,14 +84,19 @@
     load_tool_resources(instance);
     if (!window_scale_warning().empty())
         output->print("%s", window_scale_warning().c_str());
+    if (const char* text = window_place_text(); text && !parse_window_place(text))
+        output->print("--DUVI_WINDOW_PLACE: \"%s\" is not of the form x,y and is ignored\n", text);
     install_skin_elements();
     app_resources.small_icon =
         the_windows().create_icon(icon_resource_image(app_icon_resource_id, app_small_icon_size));
 }
 
 void show_start_window() {
-    if (start_window_index == -1)
-        start_window_index = application_windows().add(make_start_window());
+    if (start_window_index == -1) {
+        auto window = make_start_window();
+        apply_window_place(*window);
+        start_window_index = application_windows().add(std::move(window));
+    }
     if (triwindow* window = application_windows().get(start_window_index))
         window->show(true);
 }
@@ -68,6 +123,8 @@
         if (const char* journal = std::getenv("DUVI_DEX_JOURNAL"); journal && *journal)
             if (std::FILE* stream = std::fopen(journal, "a"))
                 window->journal().set_stream(stream, true);
+        // Before the first show, which notes the window's place in the journal.
+        apply_window_place(*window);
         dex_window_index = application_windows().add(std::move(window));
     }
     if (triwindow* window = application_windows().get(dex_window_index))
